Palette files are often made by hand or exported from a spreadsheet, and the reader is stricter about them than it needs to be. A line whose three values are separated by tabs makes the whole file unusable, and so does a remark after the values, although lines starting with '#' are fine. The reason given then covers several different mistakes in one sentence. Please accept tabs as well as spaces between the values, and a '#' remark after an entry. When a line is refused, say which mistake it holds. Palette files that load today must give the same colours.

The palette reader takes one line at a time, trims it, skips it when it is empty or starts with '#', and splits what remains on the space character alone. Anything that does not then yield exactly three parts, each an integer from 0 to 255, ends the read with nullopt. One unusual line is therefore enough to lose all 256 entries.

Tabs are the first case. For a line holding 12, 34 and 56 with a tab between them, `line.split(u' ', Qt::SkipEmptyParts)` returns a single part, because the line has no space in it. `parts.size() == 3` is false, so the file is refused. A person looking at that line in an editor sees three well-formed numbers and has no way to tell what is wrong.

Remarks are the second case. The present test for '#' looks only at the start of the line, so `10 20 30 # dark` is split into five parts and refused as well. That is inconsistent from the point of view of someone writing the file: a remark is welcome on its own line but fatal beside the entry it explains, and beside the entry is the natural place to note which level a colour belongs to.

The third weakness is the reason itself. One message says that the line is not "r g b" with values 0 to 255, or that there are more than 256 entries. The code has already evaluated each of these conditions separately, but they are folded into a single `ok`, and by the time the message is built the distinction is gone. The line number helps, but the reader of the message still has to guess which mistake is meant.

This matters because a refused palette is easy to miss. The camera code calls `readPalette` without asking for the reason, and it also has a green ramp to return, so an operator with a tab-separated file probably just sees a preview in the wrong colours. Accepting harmless variations is worth more there than any message. For whoever does ask for the reason, it should be exact.

For the remark, I cut the line at its first '#' before trimming it, using `section(u'#', 0, 0)`. A line that starts with '#' becomes empty, so the existing skip of empty lines covers it and the separate `startsWith` test is no longer needed. Nothing that loads today can be affected, because a part containing '#' never converts to an integer, so every entry line with a '#' in it is refused at present.

For the separators, I collect the values with a small scan that ends a value at a space or a tab and ignores empty stretches. Replacing tabs by spaces and keeping the old split would also work, but the scan states the rule in one place and returns views into the line instead of copies. A regular expression for any whitespace would admit more characters than I want to promise. Commas stay refused too: they raise the question of what an empty field means, and that deserves a decision of its own.

The views from `paletteValues` point into the line, so the line has to outlive them. It does: `line` is a local of the loop body, `paletteEntry` finishes with the views before it returns, and what it hands back is a plain integer or a message that owns its characters.

Mixed separators need a little thought. An entry with a space, a tab and another space between two values gives four parts today, one of them only a tab, and is refused; the scan sees one run of separators and finds three values. An entry whose values are separated by single or repeated spaces yields the same three strings as before, and each is converted with the same `toInt` and held to the same bounds, so files that load now produce the same colours.

The conversion moves into `paletteEntry`, which returns the packed colour or says what is wrong. It builds the colour by shifting eight bits per value, red first, which matches the old `rgb[0] << 16 | rgb[1] << 8 | rgb[2]`. For the tab-separated 12, 34 and 56 the result is 0x0C2238, where today there is no palette at all. For `10 20 30 # dark` it is 0x0A141E.

The messages keep their opening, "line " and the number, and then diverge. If line 7 reads `0 300 0`, today's text is the combined sentence; the new one is: line 7 is not "r g b" with values 0 to 255: its green value is "300". A line with two values is told that it needs 3 values and holds 2. An entry after the 256th is told that there are more than 256 entries. I test for that surplus before looking at the values, because an extra line is wrong whatever it contains. The message for too few entries stays as it is.

Quoting the offending value brings one risk. The file may not be a palette at all, and a single "value" could then be thousands of characters long or full of control characters. `quoted` therefore shows at most 16 characters, marks a longer value with three dots, and puts a '?' in place of each character that does not print. I join the message with `+` rather than `arg`, so a percent sign in the file cannot be taken for a placeholder.

The signature and the meaning of nullopt do not change, so callers need no attention. What they can notice is that some files now load which were refused before, and that the text of a refusal for a bad line is different. I add a short comment above the function definition, since the tolerance for tabs and trailing remarks is something a maintainer should find next to the code that provides it.

A test should write 256 entries separated by tabs and compare the result with the same entries separated by spaces, then repeat that with a remark after each entry. It should also pin down the refusals: two values, four values, a value of 256, a negative value, a word, a remark that cuts an entry short such as `1 2 # 3`, and a 257th entry. Each of these should return nullopt with the right line number and its own reason. A very long value is worth one case too, to check that the message stays short.

@@ -4,6 +4,8 @@
 #include "common/DurableFile.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringView>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QtEndian>
@@ -20,6 +22,19 @@
 {
     if (error)
         *error = text;
+}
+
+// A value as a refusal quotes it. A file that is no palette may hold anything: no more
+// than a few characters are shown, with a '?' for each that does not print.
+QString quoted(QStringView value)
+{
+    constexpr qsizetype mostShown = 16;
+    QString shown;
+    for (const QChar c : value.first(std::min(value.size(), mostShown)))
+        shown += c.isPrint() ? c : QChar(u'?');
+    if (value.size() > mostShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
 }
 
 void putShort(char *at, std::uint16_t value)
@@ -93,6 +108,48 @@
     }
 }
 
+// The values of a palette line, any run of spaces and tabs between them. They point
+// into the text.
+QList<QStringView> paletteValues(QStringView text)
+{
+    QList<QStringView> values;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u' ' && text[i] != u'\t')
+            continue;
+        if (i > start)
+            values.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return values;
+}
+
+// The colour a palette line holds, 0x00RRGGBB: nullopt with what the line is instead
+// in *wrong.
+std::optional<std::uint32_t> paletteEntry(QStringView text, QString *wrong)
+{
+    constexpr const char *names[3] = {"red", "green", "blue"};
+    const QList<QStringView> values = paletteValues(text);
+    if (values.size() != 3) {
+        *wrong = QStringLiteral("is not \"r g b\": it needs 3 values and holds %1")
+                     .arg(values.size());
+        return std::nullopt;
+    }
+    std::uint32_t entry = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int value = values[i].toInt(&ok);
+        if (!ok || value < 0 || value > 255) {
+            *wrong = QStringLiteral("is not \"r g b\" with values 0 to 255: its ")
+                     + QLatin1String(names[i]) + QStringLiteral(" value is ")
+                     + quoted(values[i]);
+            return std::nullopt;
+        }
+        entry = entry << 8 | std::uint32_t(value);
+    }
+    return entry;
+}
+
 bool hasPixels(const Frame &frame)
 {
     return !frame.isEmpty() && frame.pixels.size() == qsizetype(frame.width) * frame.height;
@@ -234,6 +291,8 @@
     return DurableFile::write(path, {QByteArrayView(bytes)}, DurableFile::Keep::InMemory, error);
 }
 
+// Files made by hand or exported from a spreadsheet are taken as they come: tabs serve
+// between the values as well as spaces, and a '#' after an entry starts a remark.
 std::optional<Palette> readPalette(const QString &path, QString *error)
 {
     // 256 lines of "r g b" with comments fit many times over; a pipe or a device at
@@ -249,24 +308,23 @@
     int lineNumber = 0;
     QTextStream in(&content.bytes, QIODevice::ReadOnly);
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        // Up to the remark, if there is one: nothing is left of a line that is all remark.
+        const QString line = in.readLine().section(u'#', 0, 0).trimmed();
         ++lineNumber;
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty())
             continue;
-        const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        int rgb[3] = {};
-        bool ok = parts.size() == 3 && count < 256;
-        for (int i = 0; ok && i < 3; ++i) {
-            rgb[i] = parts[i].toInt(&ok);
-            ok = ok && rgb[i] >= 0 && rgb[i] <= 255;
-        }
-        if (!ok) {
+        QString wrong;
+        std::optional<std::uint32_t> entry;
+        if (count == 256)
+            wrong = QStringLiteral("is one too many: there are more than 256 entries");
+        else
+            entry = paletteEntry(line, &wrong);
+        if (!entry) {
             setError(error, QStringLiteral("line ") + QString::number(lineNumber)
-                                + QStringLiteral(" is not \"r g b\" with values 0 to 255, or "
-                                                 "there are more than 256 entries"));
+                                + QStringLiteral(" ") + wrong);
             return std::nullopt;
         }
-        palette[count++] = std::uint32_t(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+        palette[count++] = *entry;
     }
     if (count != 256) {
         setError(error, QStringLiteral("%1 entries instead of 256").arg(count));
